The window kit's key tests leave several promised rules unchecked. No case covers a window that binds F1 or Escape itself, a key passed on to the focused control, a typing key bound to an action, a button on a tab page that is not shown, or two windows open at once. The unbound-key test tries just F4 and F7, and the Space test never counts what the radio group reports. Please cover these rules, so that a change to the key handling cannot break them unnoticed. The program itself should stay as it is, and the existing checks should keep their strength.

The key handling of the window kit is a set of rules that every window depends on. A bound key acts, an unbound function key or Escape does nothing, any other key reaches the focused control unless it is bound, and F1 shows About unless the window binds it. The present tests confirm the middle of this picture and leave out most of its exceptions, which are the parts a rewrite of the key table would most easily get wrong.

The narrowest check is the one for unbound keys. It sends F4 and F7 to the list and then verifies that the list is closed and that the counter holds 0 presses. An implementation that special-cased those two keys would pass. I want the check to run over the function keys that `Probe` leaves unbound, from F2 to F8 plus F11 and F12, and over Escape, because the rule names Escape in the same breath as the function keys.

I leave F1, F9 and F10 out of that loop on purpose. F1 belongs to About and needs its hook, and F10 closes the window, which would end the test early. F9 gets its own step after the loop: sent to the list it presses Run, so `w.runs` becomes 1, while `counter.presses` is still 0. That shows a bound key being kept from the control too, and the present lines do not check this at that point.

Inside the loop I check after each key that the list's view is closed and that the window is still visible. A single check at the end could miss a popup that one key opens and the next key closes; Escape at the end of the loop would do exactly that. The final comparison of `counter.presses` with 0 stays where it is and now covers ten unbound keys and F9, instead of two keys.

The test for a hidden button has a smaller gap. It hides Run, sends F9 and expects `w.runs` to stay at 1. The same result would come from a binding that had gone dead for good once its button was hidden. Showing Run again and expecting 2 separates the two cases, and it costs only three lines at the end of that test.

A button can also be out of sight without anyone calling `hide()` on it, because it sits on a tab page that is not the current one. The contract of `ClickIfEnabled` mentions that case by name. I build a `QTabWidget` with a Save button on its second page and bind F8 to it. The expected count is 0 while the first page is up, 1 after the second page is chosen, and still 1 after going back and pressing F8 again. I also check that the button is enabled, so that the 0 can only come from the page being hidden.

Rebinding F1 and Escape belongs in one test, since both keys have a default meaning that a window may replace. With F1 bound to a counter, `helps` must reach 1 and `abouts` must stay at 0. Escape bound to another counter must run its action once and leave the window open. Then a second `Probe` without those bindings gets F1, which must raise `abouts` to 1 and leave `helps` at 1. This catches a key table that is accidentally shared between windows.

`Pass` is the opposite exception: a key that would normally be swallowed is let through. For this I choose F7 rather than F4. A passed F4 would open the list's popup, and the test would then depend on popup behaviour and on focus moving to another window. F7 has no effect on a combo box, so the event counter alone gives a clean answer: 1 press after F7. F8 is sent next and must leave the count at 1, so passing one key does not open the way for the others.

For the passed key I say nothing about the release. The kit swallows every release as a rule, but the description of `Pass` says that the key reaches the control as if nothing previewed it, and the two can be read against each other. A test should not settle that question by accident, so the case counts presses only.

The rule that a bound key wins over typing needs an ordinary character. I bind `Qt::Key_2`, clear the field and type "123". Without that binding, the three characters would be typed as they stand. With it, the action runs once and the field holds "13". Keeping a character on each side of the bound one shows that the neighbours still arrive, before and after the action has run.

With two windows open, the question is which window's table a key consults. The preview is described as routing by the window that holds the focus widget, so I show one `Probe` and press F9, then show a second one and press F9 there. Each must count exactly 1 run. F10 in the second window must then hide that window only, leaving `first.closes` at 0. I avoid switching back to the first window, because activating an already open window depends more on the window manager than showing a new one does.

Space on a radio item is already tested for its effect on `ItemIndex()`, which moves from 0 to 1. What is missing is the report. The group promises to emit `itemChosen` once for a new choice and to do nothing when the chosen item is chosen again. I record the signal, press Space twice on item 1, and expect the list to be exactly {1}. If the second Space reported again, the list would have a second entry.

I considered putting all of this into one data-driven test with a key column and an expected result. The cases differ too much in their set-up, though: one needs tab pages, one needs a second window, and one needs an event filter. Separate tests keep each rule readable, and a failure then names the rule that broke. `Probe` also stays as it is, since `Keys()` lets each test add its bindings to its own instance before the window is shown.

The only new dependency is the `QTabWidget` header, which comes from the same Qt widgets library as the others. The new slots have to be declared in the test class so that Qt Test runs them, and the comment at the top should name the new subjects. Since the expected values come from the kit's documented rules, I still have to run the suite to confirm that the program follows them on the platform used for testing.

@@ -1,5 +1,6 @@
 /*
- * Tests the window kit: key bindings on a KitDialog, which keys reach its controls, its show and
+ * Tests the window kit: key bindings on a KitDialog, the keys it rebinds or passes on, which keys
+ * reach its controls, which of two open windows a key acts in, a window's show and
  * close handlers, numeric fields, separator mending, radio and step groups, a modeless window over
  * a modal one, and the resume question. Most tests build a Probe, show it and wait until it is
  * active, because QTest key clicks only act on a window that has focus. Each test starts with
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -88,6 +90,11 @@
   void spaceAndEnterPressAFocusedButton();
   void keysNeverReachControlsButTypingDoes();
   void f1ShowsAboutAndEscapeKeepsTheWindow();
+  void functionKeyLeavesAButtonOnAHiddenPageAlone();
+  void windowBindsF1AndEscapeItself();
+  void passedKeyReachesTheFocusedControl();
+  void boundTypingKeyActsInsteadOfTyping();
+  void keysActOnlyInTheWindowWithFocus();
   void showAndCloseHandlersRunOnEveryShowing();
   void numericFieldFiltersTypedKeys_data();
   void numericFieldFiltersTypedKeys();
@@ -118,6 +125,9 @@
   w.Run->hide();  // a button that is not shown is not pressed by its key either
   QTest::keyClick(w.Field, Qt::Key_F9);
   QCOMPARE(w.runs, 1);
+  w.Run->show();  // the binding outlives the hiding
+  QTest::keyClick(w.Field, Qt::Key_F9);
+  QCOMPARE(w.runs, 2);
 }
 
 void TestKit::spaceAndEnterPressAFocusedButton() {
@@ -138,9 +148,15 @@
   QTest::keyClick(w.Field, Qt::Key_Return);  // Enter in a field presses nothing
   QCOMPARE(w.runs, 2);
   // Space on a focused radio item chooses it, so ItemIndex moves from 0 to 1.
+  QList<int> chosen;
+  connect(&group, &RadioGroup::itemChosen, [&](int i) { chosen << i; });
   group.Item(1)->setFocus();
   QTest::keyClick(group.Item(1), Qt::Key_Space);
   QCOMPARE(group.ItemIndex(), 1);
+  // A second Space chooses the chosen item again, which changes and reports nothing.
+  QTest::keyClick(group.Item(1), Qt::Key_Space);
+  QCOMPARE(group.ItemIndex(), 1);
+  QCOMPARE(chosen, (QList<int>{1}));
 }
 
 void TestKit::keysNeverReachControlsButTypingDoes() {
@@ -150,10 +166,17 @@
   KeyCounter counter;
   w.List->installEventFilter(&counter);
   w.List->setFocus();
-  // F4 would open the list; unbound function keys do nothing at all.
-  QTest::keyClick(w.List, Qt::Key_F4);
-  QTest::keyClick(w.List, Qt::Key_F7);
-  QVERIFY(!w.List->view()->isVisible());
+  // F4 would open the list; unbound function keys and Escape do nothing at all. The checks run
+  // after each key, so a list opened by one key and closed by a later one is noticed.
+  for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7,
+                            Qt::Key_F8, Qt::Key_F11, Qt::Key_F12, Qt::Key_Escape}) {
+    QTest::keyClick(w.List, key);
+    QVERIFY(!w.List->view()->isVisible());
+    QVERIFY(w.isVisible());
+  }
+  // A bound key acts in the window and does not reach the list either.
+  QTest::keyClick(w.List, Qt::Key_F9);
+  QCOMPARE(w.runs, 1);
   QCOMPARE(counter.presses, 0);
   // Typing "2" is let through as one press, and the editable list's text "1" becomes "12"; the
   // matching release never arrives.
@@ -176,6 +199,109 @@
   QVERIFY(w.isVisible());
   QTest::keyClick(&w, Qt::Key_F10);
   QVERIFY(!w.isVisible());
+}
+
+void TestKit::functionKeyLeavesAButtonOnAHiddenPageAlone() {
+  Probe w;
+  auto* pages = new QTabWidget(&w);
+  auto* front = new QWidget;
+  auto* back = new QWidget;
+  QPushButton* save = MakeButton(back, "ButtonSave", "F8 - Save");
+  auto* layout = new QVBoxLayout(back);
+  layout->addWidget(save);
+  pages->addTab(front, "Front");
+  pages->addTab(back, "Back");
+  w.layout()->addWidget(pages);
+  int saves = 0;
+  connect(save, &QPushButton::clicked, &w, [&] { ++saves; });
+  w.Keys().Click(Qt::Key_F8, save);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  w.Field->setFocus();
+  // The button is enabled, so only its hidden page can keep F8 from pressing it.
+  QVERIFY(save->isEnabled());
+  QTest::keyClick(w.Field, Qt::Key_F8);
+  QCOMPARE(saves, 0);
+  pages->setCurrentIndex(1);
+  QTest::keyClick(w.Field, Qt::Key_F8);
+  QCOMPARE(saves, 1);
+  pages->setCurrentIndex(0);
+  QTest::keyClick(w.Field, Qt::Key_F8);
+  QCOMPARE(saves, 1);
+}
+
+void TestKit::windowBindsF1AndEscapeItself() {
+  int abouts = 0, helps = 0, escapes = 0;
+  Kit().showAbout = [&] { ++abouts; };
+  Probe w;
+  w.Keys().On(Qt::Key_F1, [&] { ++helps; }).On(Qt::Key_Escape, [&] { ++escapes; });
+  w.show();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  // The window's own F1 replaces the About window.
+  QTest::keyClick(&w, Qt::Key_F1);
+  QCOMPARE(helps, 1);
+  QCOMPARE(abouts, 0);
+  // A bound Escape runs its action, and still does not close the window by itself.
+  QTest::keyClick(&w, Qt::Key_Escape);
+  QCOMPARE(escapes, 1);
+  QVERIFY(w.isVisible());
+  // The bindings belong to that one window: another one still shows About on F1.
+  Probe other;
+  other.show();
+  QVERIFY(QTest::qWaitForWindowActive(&other));
+  QTest::keyClick(&other, Qt::Key_F1);
+  QCOMPARE(helps, 1);
+  QCOMPARE(abouts, 1);
+}
+
+void TestKit::passedKeyReachesTheFocusedControl() {
+  Probe w;
+  w.Keys().Pass(Qt::Key_F7);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  KeyCounter counter;
+  w.List->installEventFilter(&counter);
+  w.List->setFocus();
+  QTest::keyClick(w.List, Qt::Key_F7);
+  QCOMPARE(counter.presses, 1);
+  // Only the passed key gets through; F8 is as unbound as before.
+  QTest::keyClick(w.List, Qt::Key_F8);
+  QCOMPARE(counter.presses, 1);
+}
+
+void TestKit::boundTypingKeyActsInsteadOfTyping() {
+  Probe w;
+  int twos = 0;
+  w.Keys().On(Qt::Key_2, [&] { ++twos; });
+  w.show();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  w.Field->clear();
+  w.Field->setFocus();
+  // The "2" runs its action and never arrives in the field; its neighbours are typed.
+  QTest::keyClicks(w.Field, "123");
+  QCOMPARE(twos, 1);
+  QCOMPARE(w.Field->text(), QString("13"));
+}
+
+void TestKit::keysActOnlyInTheWindowWithFocus() {
+  Probe first;
+  first.show();
+  QVERIFY(QTest::qWaitForWindowActive(&first));
+  first.Field->setFocus();
+  QTest::keyClick(first.Field, Qt::Key_F9);
+  QCOMPARE(first.runs, 1);
+  // Both windows bind F9 and F10; the keys now act in the second one alone.
+  Probe second;
+  second.show();
+  QVERIFY(QTest::qWaitForWindowActive(&second));
+  second.Field->setFocus();
+  QTest::keyClick(second.Field, Qt::Key_F9);
+  QCOMPARE(second.runs, 1);
+  QCOMPARE(first.runs, 1);
+  QTest::keyClick(second.Field, Qt::Key_F10);
+  QVERIFY(!second.isVisible());
+  QVERIFY(first.isVisible());
+  QCOMPARE(first.closes, 0);
 }
 
 void TestKit::showAndCloseHandlersRunOnEveryShowing() {
